At a terminal, remove and restore ask the sysop to confirm, but the message on the wall may change while the question is open. If a caller saves a new message in that time, a yes takes down or replaces that one, which the sysop has never seen. A yes should only count for the message that was up when the question was asked; otherwise the command should say so and change no message. Remove should also not ask when there is no current message. Runs with --yes or without a terminal must behave as they do now.

Remove asks "Take the current message down?" before it looks at the message at all. Only after the answer does it take the exclusive hold, and the one thing it tests there is HasCurrent, which says that some record file opens. Restore does look first, but only at the history: it calls FindSet under a shared hold, gives that hold back and asks. Under the exclusive hold it looks the history set up again and goes on, without asking which message is up by then.

Not holding the lock during the question is right, because the nodes must be able to save while the sysop thinks. The cost is that the answer can refer to a message that has since been replaced. The message taken off the wall is kept in history, so it can be brought back, but callers stop seeing it and the sysop gets no hint that it was a different one.

Take a sysop who runs remove while message A is up. The prompt appears, a node saves message B, and the sysop types y. Today HasCurrent is true because of B, so the command opens the log and goes on to take B down. With the change, the shared look has stored A's contents, the comparison under the exclusive hold finds B, and the run ends with "the current message is not the one that was up at the question; nothing changed". Restore of set 42 goes the same way: today B is displaced by set 42, and afterwards the command refuses.

Keeping the exclusive hold across the question would also close the gap, but it would block every save for as long as the prompt stands, and the comment in Remove rules that out. So I remember what was up and compare it under the exclusive hold, where no save can come in between. I compare the bytes of the record and both screens rather than the file's time. A time in whole seconds can miss a quick save, and the time alone says nothing about content. The screens matter because an alias shows on them while the record file carries the name before it. I read with ReadCurrent(false), so a message that lacks a screen can still be compared.

The comparison belongs only to runs that ask. With --yes, or without a terminal, nobody has agreed to a particular message, and a script should not start failing because a save happens to land between two holds. I therefore move the condition in Confirmed into a small function, Asks, and let both commands use its result for the first reading and for the comparison. Confirmed itself still answers yes in those runs.

A message that disappears during the question needs separate thought. Remove keeps its own test and its text, "there is no current message to remove", ahead of the comparison. For Restore, an empty wall means that nothing unseen would be displaced, so the comparison simply returns and the restore goes ahead. If no message was up at the question and one has been saved since, the remembered contents are empty, the new record differs from them, and Restore refuses.

The early look in Remove brings one more visible difference: with no message up, a sysop at a terminal gets the same error as before, but without being asked first. That look can also wait for the lock before the prompt, as the one in Restore already does. In both commands the comparison comes before OpenLog, so a refusal adds no line to the activity log and no history set. In Restore it follows the second FindSet, so an error about the set still comes first.

A test needs a pseudo-terminal for both standard input and standard output, since SysopOnTerminal wants both. It should swap the message while the prompt is open, answer y, and check for status 1, the new message still in place and no new history set, once for each command. It should also pin down that an unchanged message is still removed after y, that Restore succeeds when the message has gone meanwhile, and that Remove with no message prints no prompt. Runs with --yes should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Carries out one sysop command after entering the door's directory, which the relative file names
  * depend on. Commands that read messages do so under the shared hold; those that change them test
- * for write access and ask first, then take the exclusive hold, open the log, keep the current
- * message in history and only then touch it. A step that cannot go on throws Failed, which
+ * for write access and ask first, then take the exclusive hold, refuse when another message has
+ * come up since the question, open the log, keep the current message in history and only then
+ * touch it. A step that cannot go on throws Failed, which
  * SysopRun turns into one line and status 1. The log is read without a hold.
  */
 #include "sysop/sysop_actions.h"
@@ -176,11 +177,24 @@
   return 0;
 }
 
-// Asked only of a person at a terminal.
+// A question is put only to a person at a terminal.
+bool Asks(const SysopOptions& options) { return !options.yes && SysopOnTerminal(); }
+
+// Call under the exclusive hold, after a question, with the message that was up when it was asked
+// (empty when there was none). A message saved since then is one the sysop has not agreed to take
+// off the wall. When no message is up any more, there is nothing to protect.
+void CheckStillCurrent(const Message& seen) {
+  if (!HasCurrent()) return;
+  const Message now = ReadCurrent(false);
+  // The screens count too: an alias shows on them and not in the record.
+  if (now.record != seen.record || now.ansi != seen.ansi || now.plain != seen.plain)
+    throw Failed{"the current message is not the one that was up at the question; nothing changed"};
+}
+
 bool Confirmed(const SysopOptions& options, const std::string& question) {
   // Without a terminal the answer counts as yes, so a script's remove or restore goes ahead even
   // without --yes.
-  if (options.yes || !SysopOnTerminal()) return true;
+  if (!Asks(options)) return true;
   Print(question + " [y/N] ");
   std::string answer;
   // End of input counts as no, as does an empty line or any word but the four below.
@@ -206,12 +220,22 @@
 
 int Remove(const SysopOptions& options) {
   CheckWritable(options.door_dir);
+  const bool asks = Asks(options);
+  Message seen;
+  if (asks) {
+    // Remembers which message the question is about. This hold's scope ends before the question.
+    MessageStoreHold look(CurrentMessageSet());
+    TakeLock(look, false);
+    if (!HasCurrent()) throw Failed{"there is no current message to remove"};
+    seen = ReadCurrent(false);
+  }
   if (!Confirmed(options, "Take the current message down?")) return Refuse("not confirmed; nothing changed");
   // Taken after the question, so nodes are not held up while the sysop thinks. The message may
-  // have gone in the meantime, which is why HasCurrent is asked under this hold.
+  // have gone or been replaced in the meantime, which is why both are tested under this hold.
   MessageStoreHold hold(CurrentMessageSet());
   TakeLock(hold, true);
   if (!HasCurrent()) throw Failed{"there is no current message to remove"};
+  if (asks) CheckStillCurrent(seen);
   // Opened before the message is touched, so that a log that cannot be opened ends the run with
   // the message still up.
   ActivityLog log;
@@ -227,12 +251,15 @@
 
 int Restore(const SysopOptions& options) {
   CheckWritable(options.door_dir);
+  const bool asks = Asks(options);
+  Message seen;  // stays empty when no message is up
   {
-    // A first look, so the sysop is not asked about a set that is unknown or incomplete. This
-    // hold's scope ends before the question.
+    // A first look, so the sysop is not asked about a set that is unknown or incomplete, and to
+    // remember the message that would be replaced. This hold's scope ends before the question.
     MessageStoreHold look(CurrentMessageSet());
     TakeLock(look, false);
     FindSet(look.set(), options.number);
+    if (asks && HasCurrent()) seen = ReadCurrent(false);
   }
   if (!Confirmed(options, "Make history set " + std::to_string(options.number) + " the current message?"))
     return Refuse("not confirmed; nothing changed");
@@ -241,6 +268,7 @@
   // Looked up again because the history may have changed during the question. All three files are
   // in memory before KeepCurrent writes to the history.
   const Message m = ReadSet(FindSet(hold.set(), options.number));
+  if (asks) CheckStillCurrent(seen);
   ActivityLog log;
   log.OpenLog();
   const long kept = KeepCurrent(hold);
